A program under test can't control a download it follows. `Cancel`, `Pause`, `Resume` and `get_CanResume` on the download operation all fail with `E_NOTIMPL`, and the host learns nothing of the attempt. An interrupted download is also always treated as ended, so a pause followed by a resume can't be played at all.

The three control calls should succeed and be reported with the download's number. A host state line that stops a download should be able to carry `"can_resume":1`. `get_CanResume` then answers TRUE, and later host lines still reach that download. State lines without it should behave as they do today.

`DownloadOperation` answers `E_NOTIMPL` from `Cancel`, `Pause`, `Resume` and `get_CanResume`. A program that offers a pause or cancel button therefore can't be tested on the path where the call succeeds. The operation also doesn't know its own number, so it couldn't tell the host which download was meant even if it wanted to.

There is a second obstacle in `download_state`. Whenever the state is not `COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS`, the entry is erased from `running()` before the event is raised. As far as I know, the WebView2 runtime presents a pause as an interrupted state with its own reason, and a host that plays this loses the download at once. A later in-progress line for the same number then finds nothing. Making `Pause` and `Resume` succeed without changing this would give a `Resume` that nothing could follow.

For the control calls, I considered letting `Cancel` and `Pause` change the state themselves and raise StateChanged. I prefer not to, because state changes in this file come from host lines, and a test may want to delay the answer, refuse it or answer with an unusual reason. So each call reports its name and the download's number, returns `S_OK` and changes nothing else. This matches how `WebView` reports calls such as `Reload`, with a `call` field and an identifier. The host reacts to that report with a state line.

The number has to reach the operation, and the natural place is its constructor. `begin_download` already has `number` when it creates the object and uses it as the table key in the next statement, so the reported number and the one that host lines use are the same. One small private helper can serve the three calls, since only the name differs.

For resuming, I let the state line carry `can_resume`, read with `line.integer` as `reason` is. Keeping every interrupted download in the table would be simpler, but it would change what existing host scripts get: lines sent after an interruption do nothing today and would start raising events. With an explicit field, a line that lacks it should read as 0, which is how `WindowFeatures` appears to rely on `integer` for absent fields, and the entry is erased as before. The field counts only when the state is not in progress, because `get_CanResume` is about a stopped download. A host shouldn't put it on a completed line. I leave that to the host instead of adding a check.

Take download 3, whose handler calls `Pause`. Under the present lines the handler gets `E_NOTIMPL` and no report is written. Under the new lines it gets `S_OK`, and the report has `call` set to `Pause` and `download` set to 3. The host then sends an interrupted state for download 3 with `"can_resume":1`. Today the entry is erased whatever else the line holds, so a following in-progress line raises nothing. With the change the entry stays, `get_CanResume` gives TRUE inside the StateChanged handler, and the in-progress line raises StateChanged again with `get_CanResume` back to FALSE.

Order matters in `change_state`. The new flag has to be stored together with the state and the reason, before the first handler runs, or a handler would see an interrupted state with an outdated answer from `get_CanResume`. The existing reference in `keep` still covers the case where the entry is erased. A download left resumable stays in the table until a later state line ends it, just as one left in progress does. Two comments become false and need rewording: the class comment on when an operation leaves the table, and the one saying that completed and interrupted both end the download.

A test should pin the three reports with their number and the `S_OK` results. It should also play an interruption with `"can_resume":1`, then a `Resume` call and an in-progress line, and check both StateChanged events and the `get_CanResume` values. The same sequence without the field should give one StateChanged event and FALSE, which protects the present behaviour. Finally, after a resumable interruption, a state line without the field should end the download, so that further lines for that number do nothing.

@@ -14,12 +14,13 @@
 // Lets a page's download be played from host lines: begin_download numbers it and posts
 // DownloadStarting, and download_progress and download_state later look the operation up by that
 // number and raise its events. The table behind running() links the two halves; an operation
-// leaves it when a handler cancels or when a state line says it is no longer in progress, and
-// further lines for that number then do nothing. The arguments object shares the operation with
-// the table and outlives the handlers until the event is settled.
+// leaves it when a handler cancels or when a state line says it is no longer in progress and
+// can't be resumed, and further lines for that number then do nothing. The arguments object
+// shares the operation with the table and outlives the handlers until the event is settled.
 class DownloadOperation final : public ComObject<ICoreWebView2DownloadOperation, IID_ICoreWebView2DownloadOperation> {
 public:
-    explicit DownloadOperation(std::wstring uri) : uri_(std::move(uri)) {}
+    // number is the one the host's lines use, for the reports of the program's calls.
+    DownloadOperation(int number, std::wstring uri) : number_(number), uri_(std::move(uri)) {}
     ~DownloadOperation() override {
         // The destructor body runs before any member is destroyed, so handlers released here go
         // while the rest of the object still stands.
@@ -35,12 +36,14 @@
         total_ = total;
         bytes_changed_.each([&](ICoreWebView2BytesReceivedChangedEventHandler* h) { h->Invoke(this, nullptr); });
     }
-    // State and reason are set together before the first handler is called, so a handler that sees
-    // an interrupted state reads the reason that came with it. The caller must hold a reference
-    // across this call, as download_state does.
-    void change_state(COREWEBVIEW2_DOWNLOAD_STATE state, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+    // All three values are set together before the first handler is called, so a handler that sees
+    // an interrupted state reads the reason and the can_resume that came with it. The caller must
+    // hold a reference across this call, as download_state does.
+    void change_state(COREWEBVIEW2_DOWNLOAD_STATE state, COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason,
+                      bool can_resume) {
         state_ = state;
         reason_ = reason;
+        can_resume_ = can_resume;
         state_changed_.each([&](ICoreWebView2StateChangedEventHandler* h) { h->Invoke(this, nullptr); });
     }
 
@@ -70,12 +73,24 @@
     HRESULT STDMETHODCALLTYPE get_ContentDisposition(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_MimeType(LPWSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_EstimatedEndTime(LPWSTR*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Cancel() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Pause() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Resume() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_CanResume(BOOL*) override { return E_NOTIMPL; }
+
+    // These three are only reported and change nothing by themselves. The host decides what comes
+    // of them and answers with a state line for the same number.
+    HRESULT STDMETHODCALLTYPE Cancel() override { return report_call("Cancel"); }
+    HRESULT STDMETHODCALLTYPE Pause() override { return report_call("Pause"); }
+    HRESULT STDMETHODCALLTYPE Resume() override { return report_call("Resume"); }
+    // TRUE after a state line that stopped the download with "can_resume":1, until the next one.
+    HRESULT STDMETHODCALLTYPE get_CanResume(BOOL* can_resume) override {
+        return give(can_resume, can_resume_ ? TRUE : FALSE);
+    }
 
 private:
+    HRESULT report_call(const char* name) {
+        report(Object().add("call", name).add("download", number_));
+        return S_OK;
+    }
+    int number_;
+    bool can_resume_ = false;
     std::wstring uri_, path_;
     INT64 bytes_ = 0, total_ = 0;
     COREWEBVIEW2_DOWNLOAD_STATE state_ = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
@@ -158,7 +173,7 @@
     if (with_operation) {
         // false makes the Ref adopt the reference that new already gave; adding another would keep
         // the operation alive for good.
-        operation = Ref<DownloadOperation>(new DownloadOperation(uri), false);
+        operation = Ref<DownloadOperation>(new DownloadOperation(number, uri), false);
         running()[number] = operation;
     }
     Ref<WebView> self(this);
@@ -211,10 +226,15 @@
     // still needs the object.
     Ref<DownloadOperation> keep(operation);
     const auto state = static_cast<COREWEBVIEW2_DOWNLOAD_STATE>(line.integer("state"));
-    // Completed and interrupted both end the download here. The entry goes before the event is
-    // raised, so a lookup made from inside a handler already finds nothing.
-    if (state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS) running().erase(static_cast<int>(line.integer("download")));
-    operation->change_state(state, static_cast<COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON>(line.integer("reason")));
+    const bool in_progress = state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+    // "can_resume":1 on a line that interrupts the download keeps it in the table, so a later
+    // state line can set it going again or end it. With an in-progress state it has no meaning.
+    const bool can_resume = !in_progress && line.integer("can_resume") != 0;
+    // Otherwise completed and interrupted both end the download here. The entry goes before the
+    // event is raised, so a lookup made from inside a handler already finds nothing.
+    if (!in_progress && !can_resume) running().erase(static_cast<int>(line.integer("download")));
+    operation->change_state(state, static_cast<COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON>(line.integer("reason")),
+                            can_resume);
 }
 
 }  // namespace standin
